When an allocation in the vector and matrix helpers is refused, the process ends with a text such as "allocation failure in submatrix()". That text names the function but not the bounds it was asked for. Someone reading the terminal cannot tell a huge or swapped bound from a machine that is short of memory. For a matrix, they cannot see which row failed. Standard error should also say what was requested: the index range, the element count and the element size, plus the row number when a matrix row is refused. The existing failure texts, the closing report and the exit status must stay as they are.

Each allocator here asks `block` for memory and, if it gets null, passes a fixed string to `tserror`. In `submatrix` that string is "allocation failure in submatrix()", and `convert_matrix` has its own equivalent. `offset_vector` and `offset_matrix` forward whatever text their caller supplied. The bounds are in local parameters at the moment of failure, yet none of them reaches the user.

This matters because the bounds are the most useful clue. A refused request is either a reasonable size on a machine without memory, or an absurd size that comes from a bad count further up. The present text reads the same in both cases. In `offset_matrix` there are two separate failure strings, one for the row table and one for a row, but even the second does not say which row `i` was being allocated.

Take `dvector(1, INT_MAX)` under a limited address space, which the tests already exercise. `block` computes 2147483647 elements, `malloc` refuses, and the user gets "allocation failure in dvector()" inside the report. With the new code a line comes first: "Refused allocation: elements 1..2147483647 (2147483647 x 8 bytes)", given an 8-byte `double`. The same report and exit then follow, and the reader sees at once that the upper bound is the problem.

For `dmatrix(1, 1, 1, INT_MAX)` the row table needs a single pointer, so it is the row that is probably refused. Today the user gets only the row failure text. The new line reads "Refused allocation: row 1, columns 1..2147483647 (2147483647 x 8 bytes)". If the table itself were refused for rows 1..4, the line would say "row table, rows 1..4 (4 x 8 bytes)" with 8-byte pointers. The two cases can then be told apart without knowing how the allocator is built.

The obvious alternative is to put the numbers into the failure string itself. I prefer not to, because the tests match those strings, and anything else that looks for the known text would be affected too. `write_numeric_error` is also documented as a three-line report and is called from the message code, so adding a line inside it would change output in places that have nothing to do with allocation. A separate line written before `tserror` leaves both the strings and the report alone.

The new helper, `refuse`, is the one place that words this line. It takes the failure text, a short description of what is indexed, the two bounds and the element size. It writes to `stderr` and hands the failure text to `tserror`. I mark it `[[noreturn]]`, since `tserror` is declared that way, so the code after each null check still reads as reached only with a valid pointer. It lives in the unnamed namespace, so nothing changes for callers at compile time.

The count on the line has to be the count that was really requested. `block` currently works it out inline in 64 bits and raises an empty range to one element. If I repeated that arithmetic in the helper, the two could drift apart, so I move it to `element_count` and use it from both. For bounds 1 and 0 it gives 1, as the inline code does, and a refusal there would read "1..0 (1 x 8 bytes)" for doubles. That looks odd but it is the truth about the request. Negative lower bounds need no special treatment, because `%d` prints them as they are.

I print the count and the element size as two numbers instead of a total in bytes. `block` also returns null when the product would exceed `SIZE_MAX`, so a total computed as `size_t` could be wrong in the very case that it should explain. The process is also short of memory at this point, so the row description is formatted into a local array with `snprintf` and no `std::string` is built. "row ", an `int` of at most 11 characters, ", columns" and the terminator come to 25 bytes, so 32 is enough for a 32-bit `int`.

`submatrix` needs some care with its wording. Its table is sized from `oldrl` and `oldrh`, the rows of the source matrix, while the result is addressed from `newrl`. I report the range that sizes the request and call it "source rows", so that nobody reads the numbers as the new indices. `convert_matrix` sizes its table directly from `nrl` and `nrh`, so plain "rows" is right there.

The existing fatal tests should keep passing, provided that they search standard error for the failure text and do not compare the whole output; that is probably so, given the escaped parentheses in their patterns, but it is worth checking. A new test could pin the range and count for `dvector(1, INT_MAX)`, and the row number for the oversized `dmatrix`. It should also check that the old failure text still follows the new line. Successful allocations take the same path as before, with the same sizes and the same displaced pointers.

@@ -23,15 +23,32 @@
 
 namespace {
 
+// How many elements are requested for the range lo..hi: at least one, even if it is empty.
+int64_t element_count(int lo, int hi)
+{
+    // Counted in 64 bits so hi - lo + 1 cannot overflow int: lo 1, hi 3 gives 3; lo 1, hi 0 gives
+    // 0, which still gets a one-element block.
+    const int64_t n = int64_t(hi) - int64_t(lo) + 1;
+    return n > 0 ? n : 1;
+}
+
+// Says on standard error which request was refused, then ends the process through
+// tserror(failure).  `what` names the things indexed lo..hi, each of `size` bytes.
+// The line precedes the report, so the report itself keeps its wording.
+[[noreturn]] void refuse(const char *failure, const char *what, int lo, int hi, size_t size)
+{
+    // Count and size are printed apart because their product may not fit in size_t.
+    std::fprintf(stderr, "Refused allocation: %s %d..%d (%lld x %zu bytes)\n", what, lo, hi,
+                 static_cast<long long>(element_count(lo, hi)), size);
+    tserror(failure);
+}
+
 // A block for the elements lo..hi, or null when the heap refuses it or its size
 // does not fit in memory.  An empty range still gets a (never indexed) block.
 template <typename T>
 T *block(int lo, int hi)
 {
-    // Counted in 64 bits so hi - lo + 1 cannot overflow int: lo 1, hi 3 gives 3; lo 1, hi 0 gives
-    // 0, which still gets a one-element block.
-    const int64_t n = int64_t(hi) - int64_t(lo) + 1;
-    const int64_t count = n > 0 ? n : 1;
+    const int64_t count = element_count(lo, hi);
     // Refuses a count whose byte size would wrap size_t.
     if (uint64_t(count) > SIZE_MAX / sizeof(T)) return nullptr;
     return static_cast<T *>(std::malloc(size_t(count) * sizeof(T)));
@@ -41,7 +58,7 @@
 T *offset_vector(int nl, int nh, const char *failure)
 {
     T *v = block<T>(nl, nh);
-    if (!v) tserror(failure);
+    if (!v) refuse(failure, "elements", nl, nh, sizeof(T));
     // Displaced so that v[nl] is the block's first element: nl 1, nh 3 makes v[1]..v[3] the three
     // allocated elements. The free functions add nl back before freeing.
     return v - nl;
@@ -53,11 +70,16 @@
 {
     // A table of row pointers indexed nrl..nrh, each row its own block indexed ncl..nch.
     T **m = block<T *>(nrl, nrh);
-    if (!m) tserror(table_failure);
+    if (!m) refuse(table_failure, "row table, rows", nrl, nrh, sizeof(T *));
     m -= nrl;
     for (int i = nrl; i <= nrh; i++) {
         T *row = block<T>(ncl, nch);
-        if (!row) tserror(row_failure);
+        if (!row) {
+            // Formatted on the stack: the heap has just refused a request.
+            char what[32];
+            std::snprintf(what, sizeof what, "row %d, columns", i);
+            refuse(row_failure, what, ncl, nch, sizeof(T));
+        }
         m[i] = row - ncl;
     }
     return m;
@@ -101,7 +123,11 @@
     // Only a new row table is allocated, sharing a's storage: row newrl + k points at a's row
     // oldrl + k, displaced so that column newcl is a's column oldcl.
     double **m = block<double *>(oldrl, oldrh);
-    if (!m) tserror("allocation failure in submatrix()");
+    // The table is sized by a's rows, so those are the bounds reported.
+    if (!m) {
+        refuse("allocation failure in submatrix()", "row table, source rows", oldrl, oldrh,
+               sizeof(double *));
+    }
     m -= newrl;
     for (int k = 0; k <= oldrh - oldrl; k++) m[newrl + k] = a[oldrl + k] + oldcl - newcl;
     return m;
@@ -110,7 +136,10 @@
 double **convert_matrix(double *a, int nrl, int nrh, int ncl, int nch)
 {
     double **m = block<double *>(nrl, nrh);
-    if (!m) tserror("allocation failure in convert_matrix()");
+    if (!m) {
+        refuse("allocation failure in convert_matrix()", "row table, rows", nrl, nrh,
+               sizeof(double *));
+    }
     m -= nrl;
     // Views a contiguous row-major array as rows of ncol elements: with nrl 1, ncl 1 and nch 4,
     // row 2 starts at a + 4.
